When a routine throws, the log line gives only its id and the exception text. The id is a running number, and a routine often waits several times or awaits other routines, so the line does not show where it failed. The line should also say what the failing routine had last waited for, with the seconds for timed waits, or that it failed before its first wait or after a nested routine ended. If a nested routine threw, the line should give its depth. The present wording should stay as the start of the line.

When a resumed routine throws, Advance writes one error line made of the word routine, the entry's id, a fixed phrase and the text in what. That line is probably all a developer has to go on, because the exception is caught far from the code that threw it. The id is a number handed out at run time, so it says nothing about which part of a component's script was running.

Nesting makes this worse. The loop at the top of Advance walks from i_Entry.Root down through each Wait.Child until it reaches the innermost routine, and that leaf is the one that gets resumed. The line prints i_Entry.Id, though, which belongs to the whole entry. If a routine awaits a second one and the second one throws, the message reads exactly as if the started routine had thrown.

The missing facts are already at hand when the line is written. A co_await stores its kind and its amount of seconds in the promise's Wait, and unless it awaits another routine, nothing replaces them until the next co_await. Outside that case, a routine that throws from its own body therefore still holds the wait it was resumed from. I can turn that into words after the failure, so a routine that runs normally builds no string. Taking a description before each resume would also work, but it would cost a string on every resume for a text that is almost never needed.

One kind is ambiguous. WaitKind::None is the state of a routine that has never waited, but Advance also sets a parent's kind to None when its child has ended, so that the parent goes on at once. Reporting both in the same way would mislead. I remember the parent in a local handle, continued, at the point where its kind is cleared, and compare it with the leaf on failure. A boolean would have to be reset whenever the parent goes on to start another child. The handle needs no reset, because the new child is a different coroutine while the parent is still alive.

For the depth I count the steps of the walk to the leaf. The count starts at 0 on every turn of the loop, since the chain can grow or shrink between turns. Level 0 is the started routine itself, and there the line leaves the level out. A routine awaited directly by the started one is level 1, and one awaited by that routine is level 2.

Take entry 7, whose started routine awaits another that waits WaitSeconds of 0.5 and then throws a std::runtime_error with the text "no target". Today the line is "routine 7 failed and was ended: no target". With the change it is "routine 7 failed and was ended: no target (after waiting 0.500000 s of game time, nesting level 1)". If the started routine of entry 3 throws "bad card" before any co_await, the line changes from "routine 3 failed and was ended: bad card" to the same text followed by "(before its first wait)". The six decimals come from std::to_string, which the line already uses for the id, and they are good enough for a log.

The new details go in parentheses after the existing text, so anything that looks for the id, the phrase or the exception text still finds it. A test or tool that compares the complete line would notice the longer ending, and that still has to be checked. Only the text changes: the return after the log call stays where it is, and the new handle and counter are read only to build the message. The wording sits in a free function in the unnamed namespace, because it needs nothing from the runner, and so the header can stay as it is.

Tests should capture the line through the log's replaceable sink. The cases worth pinning down are a throw before the first wait, one after a timed wait that checks the seconds, one inside a nested routine that checks the level, and one in a parent right after its child has ended. One more case guards the handle: a parent goes on after one child and starts a second, which throws at once. That line must say "before its first wait" with level 1, and not that a nested routine ended.

@@ -20,6 +20,24 @@
 // Frame lengths are floats; without a little slack a wait of 0.3 s at 0.1 s frames could miss
 // its frame by a rounding error.
 constexpr double k_TimeTolerance = 1e-6;
+
+// Says for the log at which point a failed routine had gone on. The routine still holds the wait
+// it was resumed from, since only its next co_await replaces it. The kind None has two meanings,
+// which i_AfterChild tells apart: the routine had just started, or one it awaited had ended.
+std::string DescribeResume(const Routine::WaitState& i_Wait, bool i_AfterChild) {
+    using K = Routine::WaitKind;
+    switch (i_Wait.Kind) {
+    case K::None: return i_AfterChild ? "after a nested routine ended" : "before its first wait";
+    case K::Frame: return "after waiting for the next frame";
+    case K::PhysicsStep: return "after waiting for the next physics step";
+    case K::GameTime: return "after waiting " + std::to_string(i_Wait.Amount) + " s of game time";
+    case K::RealTime: return "after waiting " + std::to_string(i_Wait.Amount) + " s of real time";
+    case K::Condition: return "after waiting for a condition";
+    case K::Tween: return "after waiting for a tween to end";
+    case K::Signal: return "after waiting for an event";
+    default: return "after an unknown wait";
+    }
+}
 } // namespace
 
 // Destroying the root is enough for a whole chain, as each promise destroys the child it is
@@ -126,11 +144,16 @@
 // leaves when the innermost routine has to wait, the root ends, the entry is stopped or a routine
 // throws.
 void RoutineRunner::Advance(Entry& i_Entry, Phase i_Phase) {
+    // The routine that last went on because its child ended; only the failure message needs it. A
+    // handle needs no reset when that routine starts another child, as a flag would.
+    Routine::Handle continued;
     for (;;) {
         // The leaf is the innermost routine: the one a chain of co_await on routines ends in.
         Routine::Handle parent;
         Routine::Handle leaf = i_Entry.Root;
+        int level = 0; // how many routines are waiting on the leaf
         while (leaf.promise().Wait.Kind == Routine::WaitKind::Child) {
+            ++level;
             parent = leaf;
             leaf = leaf.promise().Wait.Child;
         }
@@ -157,7 +180,12 @@
                 what = e.what();
             } catch (...) {
             }
-            Log::Error("routine " + std::to_string(i_Entry.Id) + " failed and was ended: " + what);
+            // The id stands for the whole chain, so the level tells which routine of it threw. It
+            // is left out for the started routine itself.
+            std::string where = DescribeResume(leaf.promise().Wait, leaf == continued);
+            if (level > 0) where += ", nesting level " + std::to_string(level);
+            Log::Error("routine " + std::to_string(i_Entry.Id) + " failed and was ended: " + what +
+                       " (" + where + ")");
             return;
         }
         // The routine may have stopped itself while running. Its frame still exists here because
@@ -177,6 +205,7 @@
             parentWait.Child.destroy();
             parentWait.Child = {};
             parentWait.Kind = Routine::WaitKind::None;
+            continued = parent;
             continue;
         }
         Routine::WaitState& wait = leaf.promise().Wait;
